The tests for the force layout check the start placement directly only on two linked nodes of equal size and degree. Such a pair cannot tell a search by degree from simply taking node 0, nor a breadth-first order from another one, and its spacing always sits at the upper limit. Please cover how the start node is chosen, the order in which nodes are visited, the spacing below its upper limit, and a larger component on the start circle. A mistake in these steps could otherwise surface only as a puzzling final layout.

The start of the force placement is checked directly by twoLinkedNodesStartOppositeOnCircle, which puts two linked boxes of 200 by 100 on the circle and compares the returned radius and both centres. It is a good check of the radius formula, but its input is so symmetric that several decisions behind the circle have no effect on the result. The layout header declares those decisions as functions of their own: startNode, startOrder, meanDiagonal and forceSpacing. Their contracts are written down there, so I can test them without guessing at internals.

The choice of the start node shows the gap well. In the two-node test both nodes have degree 1, so a startNode that ignored degrees and always returned 0 would give the expected answer. With hand-set degrees 1, 3, 2, 3 and 0, the documented answer is index 1: the largest degree is 3, and the lower index wins between nodes 1 and 3. A version that always returns 0 fails there, and one that keeps the last of equal degrees returns 3 and fails too. I also want the two boundary answers: -1 for no nodes, and 0 when all degrees are still zero.

The visiting order has the same problem, because two linked nodes have only one possible order once the start is fixed. I use seven nodes with the links 1-4, 1-2, 4-0 and 2-6, and leave 3 and 5 unlinked. Starting from 1, the expected order is 1, 2, 4, 6, 0, 3, 5. A depth-first walk would visit 6 before 4, and a walk that followed the links as given instead of the sorted lists would visit 4 before 2. The unlinked nodes at the end pin down that unreached nodes are still listed, in index order. Starting at 1 rather than 0 also shows that the start argument is respected.

For the spacing, the existing example has a mean diagonal of about 223.6, where 0.28 of it plus 72 exceeds 130 and is clamped. A function that returned 130 for every input would satisfy that example. I therefore add a diagonal of 100, which must give 100, and a diagonal of 0, which must give 72. A diagonal of 1000 confirms the upper limit again. The lower limit of 70 cannot be reached from real boxes, since a diagonal is never negative and 72 is already above it, so I do not invent an input for it.

meanDiagonal deserves boxes of different sizes, because the two-node test uses equal ones. Boxes of 30 by 40 and 60 by 80 have diagonals 50 and 100, so the mean is 75 and the spacing becomes 93. These numbers are easy to verify by hand. In the two-node test itself I compare both functions with the locally computed figures. I keep the local formula there, because replacing it with calls to the functions would make the expected radius depend on the code under test.

The last case places a component of seven nodes whose busiest node is in the middle of the index range. Each centre must lie at the returned radius from the origin. New nodes have their centre at the origin, so a node that the placement skipped would be caught.

I deliberately do not assert the angle of each node in that case. The header promises a circle and an order, but neither a direction of travel nor equal steps for larger components, and I would only be inferring them. The distance check uses a tolerance of 1e-9, the same as the existing check of the second node's y, because sines and cosines round.

An alternative is to assert final positions from layoutComponentForceDirected. That would mix the start with the forces, overlap passes and alignment, and a failure would not say which step is wrong. Small direct checks name the faulty step, and they only need new test slots.

@@ -31,7 +31,11 @@
     // each row it added.
     void hubsAreLookedForFromSixNodes_data();
     void hubsAreLookedForFromSixNodes();
+    void startNodeIsFirstOfLargestDegree();
+    void startOrderIsBreadthFirstThenByIndex();
     void twoLinkedNodesStartOppositeOnCircle();
+    void spacingFollowsMeanDiagonalUpToLimit();
+    void largerComponentStartsOnCircle();
     void twoLinkedNodesEndInOneRowAndApart();
     void coincidentNodesSeparate();
     void starOfEightGoesToHubLayout();
@@ -111,6 +115,28 @@
     QCOMPARE(findHubs(list), hubs);
 }
 
+void tst_ForceLayout::startNodeIsFirstOfLargestDegree()
+{
+    QCOMPARE(startNode({}), -1);
+
+    QList<LayoutNode> list = nodes(5);
+    // All degrees are still 0, so the lowest index wins.
+    QCOMPARE(startNode(list), 0);
+    const QList<int> degrees{1, 3, 2, 3, 0};
+    for (int i = 0; i < list.size(); ++i)
+        list[i].degree = degrees[i];
+    QCOMPARE(startNode(list), 1);
+}
+
+void tst_ForceLayout::startOrderIsBreadthFirstThenByIndex()
+{
+    QList<LayoutNode> list = nodes(7);
+    // Node 1 links to 4 before 2, but the lists are sorted. Nodes 3 and 5 have no link.
+    const NeighbourLists neighbours = buildNeighbourLists(list, {{1, 4}, {1, 2}, {4, 0}, {2, 6}});
+    // Depth first would put 6 before 4.
+    QCOMPARE(startOrder(neighbours, 1), (QList<int>{1, 2, 4, 6, 0, 3, 5}));
+}
+
 void tst_ForceLayout::twoLinkedNodesStartOppositeOnCircle()
 {
     QList<LayoutNode> list = nodes(2, 200, 100);
@@ -120,6 +146,8 @@
     // then the larger of 88.5 and 1.35 * 130 = 175.5, so the spacing term decides.
     const double spacing = std::clamp(0.28 * meanDiag + 72, 70.0, 130.0);
     const double expectedRadius = std::max(std::sqrt(2.0) * 0.28 * meanDiag, 1.35 * spacing);
+    QCOMPARE(meanDiagonal(list), meanDiag);
+    QCOMPARE(forceSpacing(meanDiag), spacing);
 
     const double radius = placeOnStartCircle(list, neighbours);
     QCOMPARE(radius, expectedRadius);
@@ -130,6 +158,32 @@
     // Half a turn computed with a rounded pi can leave a tiny y instead of zero, hence the
     // tolerance.
     QVERIFY(std::abs(list[1].centreY) < 1e-9);
+}
+
+void tst_ForceLayout::spacingFollowsMeanDiagonalUpToLimit()
+{
+    QCOMPARE(forceSpacing(0), 72.0);
+    QCOMPARE(forceSpacing(100), 100.0);
+    QCOMPARE(forceSpacing(1000), 130.0);
+
+    // Diagonals of 50 and 100.
+    QList<LayoutNode> list = nodes(2, 30, 40);
+    list[1].width = 60;
+    list[1].height = 80;
+    QCOMPARE(meanDiagonal(list), 75.0);
+    QCOMPARE(forceSpacing(meanDiagonal(list)), 93.0);
+}
+
+void tst_ForceLayout::largerComponentStartsOnCircle()
+{
+    QList<LayoutNode> list = nodes(7, 200, 100);
+    // Node 3 ends the chain 0-1-2-3 and carries the leaves 4 to 6.
+    const NeighbourLists neighbours = buildNeighbourLists(list, chain(0, 4) + star(3, 4, 3));
+    const double radius = placeOnStartCircle(list, neighbours);
+    QVERIFY(radius > 0);
+    // A node left out would still be at the origin.
+    for (const LayoutNode &node : list)
+        QVERIFY(std::abs(std::hypot(node.centreX, node.centreY) - radius) < 1e-9);
 }
 
 void tst_ForceLayout::twoLinkedNodesEndInOneRowAndApart()
